The splitting check in the .env fuzz target accepts wrong results. If the loader handed back two lines as one, with the line feed still inside, or kept the carriage return of a CRLF file at the end of a line, the target would report nothing, yet either mistake corrupts the values people load. The target should catch both. It should also confirm that the same lines come back from a file with a byte-order mark and LF or CRLF endings, including when the last line has no ending. Existing checks must stay as strict as they are.

The loop in `checkSplitting` walks through the content and asks that each returned line is a prefix of what remains, followed by an optional carriage return and then a line feed or the end. This proves that no byte is lost or invented. It does not prove that the content was cut in the right places, because nothing is asked about the bytes inside a line.

Take the content `A=1\nB=2`. A splitter that returned it whole, as a single line, passes today: `rest.starts_with(line)` holds, `rest` becomes empty, and the loop ends with `rest.empty()` true. Now take `A=1\r\n` and a splitter that returned `A=1\r`. After the line is consumed, `rest` is `\n`, the carriage return branch does not apply, the line feed is accepted, and the check passes again. The existing comment says that one carriage return is dropped from the end of a line, also of a last line, but the code only tolerates that drop and never demands it.

Two conditions in the loop close this. A line must not contain `\n`, which rejects the first example. A line may end in `\r` only if another carriage return was dropped right after it, which rejects the second. The second condition cannot simply forbid a trailing `\r`, because `a\r\r\n` correctly gives `a\r`: one carriage return is dropped and the other belongs to the line. I therefore keep the result of the existing test in `returnDropped` and use it both for consuming the byte and for the new check. Together with the tiling, these conditions leave only one acceptable list of lines for any content.

That makes the check exact for the bytes the fuzzer supplies, but arbitrary bytes probably seldom form a file with a byte-order mark and consistent CRLF endings. So I also want to build such files from the lines just obtained. `checkLineEnding` writes a byte-order mark, then each line with the given ending, and expects `splitLines` to return the same lines. Always writing the mark also matters for correctness: if the first line itself begins with those three bytes, a file without an extra mark would lose them. Naming the mark `kByteOrderMark` lets the constructed file and the existing prefix removal share one definition.

Some lists of lines cannot be written in a given form, and the function has to return early for them instead of raising a false finding. With LF, a line that ends in `\r` would lose that byte as part of a CRLF ending. The limit also counts the ending: a line of 65535 bytes plus `\n` is 65536 bytes and fits, but with `\r\n` it is 65537 and may rightly be refused. The comparison is `line.size() + ending.size() > kMaxLineBytes`, which agrees with how the failure branch counts. The mark is left out of that count, because `checkSplitting` already removes it before it judges the length.

The last line needs its own case, since a file may end without a line ending. Removing the final ending should not alter the lines, with two exceptions. An empty last line exists only because of its ending, and a last line ending in `\r` would lose that byte. I skip both, as well as an empty list, which has no last line to examine.

I considered replacing the tiling loop with a second splitter and comparing its output. That would also be exact, but it would discard checks that already pinpoint the mismatch, so I prefer to extend them. I also do not assert that a successful split means every line is within the limit. The documented property goes one way only, that a failure implies an overlong line, and I would have to confirm the other direction in the loader first.

The list of properties at the top has to state the two new guarantees, because it describes what the target promises. Useful seed inputs are `a\r\r\n`, a file holding only the byte-order mark, one ending in a lone `\r`, and a line of exactly 65535 bytes. They should run against the loader before the stricter target is relied on.

@@ -4,6 +4,10 @@
 // - splitLines gives back the content after a leading UTF-8 byte-order mark: the lines, each
 //   followed by an optional carriage return and a line feed (or the end of the content), tile
 //   it in order; it fails only when some line is over its length limit;
+// - no line holds a line feed, and a line ends in a carriage return only when one more was
+//   dropped after it;
+// - the same lines, written after a byte-order mark with LF or with CRLF endings, split back
+//   into themselves, also when the last line has no ending;
 // - parse never throws;
 // - a line NAME='text' (the value between single quotes) parses to exactly `text`, whenever
 //   the comment rule leaves the line whole: `text` holds no '#', or holds no quote at all.
@@ -19,10 +23,34 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 65536;  // counting the line feed
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes the lines to a file with the given ending and expects to read them back. Lines that
+// such a file cannot hold are passed over: those over the length limit, and before a bare
+// line feed those whose own last carriage return would be dropped with it.
+void checkLineEnding(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string content(kByteOrderMark);
+    for (const std::string& line : lines) {
+        if (line.size() + ending.size() > kMaxLineBytes) return;
+        if (ending == "\n" && line.ends_with('\r')) return;
+        content += line;
+        content += ending;
+    }
+    const auto ended = dotenv::splitLines(content);
+    FUZZ_CHECK(ended.ok());
+    FUZZ_CHECK(ended.value() == lines);
+
+    // Without its ending an empty last line is no line, and a carriage return is dropped.
+    if (lines.empty() || lines.back().empty() || lines.back().ends_with('\r')) return;
+    content.resize(content.size() - ending.size());
+    const auto unended = dotenv::splitLines(content);
+    FUZZ_CHECK(unended.ok());
+    FUZZ_CHECK(unended.value() == lines);
+}
 
 void checkSplitting(std::string_view content) {
     const auto lines = dotenv::splitLines(content);
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     if (!lines) {
         FUZZ_CHECK(lines.error().text == "line too long");
         bool overLimit = false;
@@ -39,15 +67,21 @@
     for (const std::string& line : lines.value()) {
         FUZZ_CHECK(!rest.empty());
         FUZZ_CHECK(rest.starts_with(line));
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
         rest.remove_prefix(line.size());
         // The one carriage return dropped from the end of the line, also of a last line.
-        if (rest == "\r" || rest.starts_with("\r\n")) rest.remove_prefix(1);
+        const bool returnDropped = rest == "\r" || rest.starts_with("\r\n");
+        if (returnDropped) rest.remove_prefix(1);
+        // A line keeps a carriage return at its end only when it had more than one there.
+        FUZZ_CHECK(returnDropped || !line.ends_with('\r'));
         if (!rest.empty()) {
             FUZZ_CHECK(rest.front() == '\n');
             rest.remove_prefix(1);
         }
     }
     FUZZ_CHECK(rest.empty());
+    checkLineEnding(lines.value(), "\n");
+    checkLineEnding(lines.value(), "\r\n");
     (void)dotenv::parse(lines.value());
 }
 
